Each error answer states its status twice: once in the HTTP status line and once as the error number on the page. The two are written separately, so a later change to one can leave the client with answers that disagree. Both should come from a single statement of the status. BadReplyReply also has no defined result for a ReplyFault that has no explanation text. Such a fault should give a complete "502 Bad Gateway" page with a general explanation, and a forgotten fault should be easy to spot when building. Existing answers must stay byte for byte the same.

Two weaknesses stand out in how these answers are put together. The first is that the status of an answer is written down twice. LengthRequiredReply passes "411" to ErrorPage for the number on the page, and then "411 Length Required" to HtmlErrorReply for the status line. BadRequestReply does the same with "400" and "400 Bad Request", and BadReplyReply with "502" and "502 Bad Gateway".

Nothing ties the two literals together. If someone changes the status text of one answer and overlooks the number, the code still compiles, and the client receives a head with one status and a page with another. All the pairs agree today, so this is not a wrong answer that goes out now. It is a duplication that invites one.

The second weakness is in BadReplyReply. It searches kFaultTexts with std::find_if and dereferences the result at once. Its own comment admits that every fault passed in must have an entry. If a fault has none, find_if returns the end of the table, and reading text.what and text.why from there is undefined behaviour.

The four enumerators of ReplyFault all have entries, so no present fault takes that path. But ReplyFault is declared in another header, away from this table, and a fifth enumerator would compile without complaint. The relay sends the result of BadReplyReply straight to its client, so the omission would only show at run time, on a connection that is already in trouble.

For the status, I make the full status text the only input and take the page's number from it. The number is the first word, so a small helper, StatusNumber, returns code.substr(0, code.find(' ')). ErrorPage then takes code in place of number. A new ErrorReply builds the page and the whole answer from the same code, so the literal appears once for each fixed answer.

The alternative is a struct that holds the number and the reason phrase in separate fields and joins them for the status line. That would also remove the duplication, but it needs a rule for an answer without a reason phrase, so that no stray space follows the number. HtmlErrorReply already accepts the whole text, and reading a prefix of it is simpler than assembling it from parts.

The "Bad address!" answer is the case to watch. It sends the bare code "502", so its status line is "HTTP/1.0 502" with no reason phrase, and that has to remain. With this code, find returns npos, and substr(0, npos) yields the whole string, so StatusNumber gives "502" without a special branch.

BadAddressPage and BadAddressReply are both public, and the page function cannot receive the code as an argument without a change to its declaration. I therefore put the bare code into one constant, kBadAddressCode, which both functions use. BadAddressReply keeps calling HtmlErrorReply on the result of BadAddressPage, so the relation between these two functions does not change.

As an example, take LengthRequiredReply. At present the page line is built from the separate argument "411" and reads "<H2>Error 411</H2>", while the head gets "411 Length Required". Under the new code only "411 Length Required" is passed. The space is at index 3, so StatusNumber returns "411", the page line is again "<H2>Error 411</H2>", and the head receives the same text as before. If the literal ever changes, both places follow it.

For the reply faults, I replace the table and its search with a switch over ReplyFault in BadReplyReply. Each case returns through a helper, BadGatewayReply, which supplies the title "Bad reply!" and the code "502 Bad Gateway". This mirrors the way BadRequestReply already serves the request faults. The switch has no default label, because common compilers can warn about an enumerator that has no case, and a default label would usually silence that warning. Whether the build enables the warning, or treats it as an error, still has to be checked.

I could also keep the table and compare the iterator with std::end before using it. That would remove the undefined behaviour, but a missing entry would still go unnoticed when building. A static_assert on the table's size would need a count of the enumerators, which ReplyFault does not offer. The switch covers both concerns and leaves no use for the algorithm and iterator headers, so their includes go as well.

A warning is not a guarantee, and a ReplyFault can also hold a value that matches no enumerator, so control must not run off the end of the function. After the switch I return a BadGatewayReply that says the server's reply cannot be passed on and is not in a form the proxy relays. Take static_cast<ReplyFault>(99) as an input. Today the search reaches the end of the four entries and the dereference is undefined. With the new code no case matches, and the result is a complete 502 answer with those two general lines. This is the only difference a caller can observe.

The existing texts move into the cases unchanged, including the one that mentions 1 MiB, because the tests compare whole answers. ReplyFault::foldedLine, for instance, still gives "The server's reply holds a folded line." and "Each header must come on one line." under the title "Bad reply!". The comment at the top of the file says that the texts come from a table by fault, which stops being true. I rewrite that part so that it describes the number taken from the status text and the general text for a fault without its own.

The current expectations for the "Bad address!" answer, the request faults and the four reply faults should hold without modification, and they are the main protection for this work. One more case is worth adding: a ReplyFault cast from an unused integer should yield status text "502 Bad Gateway", the title "Bad reply!" and the error number 502. It is also worth asserting that the number on the 411 page equals the first word after the version in its status line, since that is the property this design is meant to secure.

@@ -1,14 +1,12 @@
 /*
  * Builds the proxy's HTML error replies. ErrorPage lays out a fixed page, and HtmlErrorReply wraps
  * any page in an HTTP/1.0 head that carries the page's byte length and a proxy-Connection close
- * header. Each public function chooses the title, the two explanation lines and the status. Faults
- * in the client's request give 400, and faults in the server's reply give 502, with their texts
- * looked up in a table by fault.
+ * header. Each public function chooses the title, the two explanation lines and the status text,
+ * and the page's error number is read from that status text. Faults in the client's request give
+ * 400, and faults in the server's reply give 502, with a general text for a fault that has none of
+ * its own.
  */
 #include "proxy/error_page.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace flickport {
 
@@ -28,9 +26,15 @@
 
 namespace {
 
+// The first word of a status text: "411" of "411 Length Required", and "502" of a bare "502".
+std::string_view StatusNumber(std::string_view code)
+{
+    return code.substr(0, code.find(' '));
+}
+
 // Every error page has one form: a title repeated as heading, two lines of
-// explanation and the error number, each line ending in CR LF.
-std::string ErrorPage(std::string_view title, std::string_view what, std::string_view why, std::string_view number)
+// explanation and the error number out of code, each line ending in CR LF.
+std::string ErrorPage(std::string_view title, std::string_view what, std::string_view why, std::string_view code)
 {
     // Copied once because the title is used twice, in the title tag and in the heading.
     const std::string t(title);
@@ -39,7 +43,7 @@
         "<body>",  "<H1>" + t + "</H1>",
         "<P>",     std::string(what),
         "<P>",     std::string(why),
-        "<P>",     "<H2>Error " + std::string(number) + "</H2>",
+        "<P>",     "<H2>Error " + std::string(StatusNumber(code)) + "</H2>",
         "<P>",     "</body>",
         "</html>",
     };
@@ -50,26 +54,35 @@
     return page;
 }
 
+// The whole answer to one error. The head and the page take their status from the same code, so
+// they cannot name different numbers.
+std::string ErrorReply(std::string_view title, std::string_view what, std::string_view why, std::string_view code)
+{
+    return HtmlErrorReply(ErrorPage(title, what, why, code), code);
+}
+
+// The status text of the "Bad address!" answer, which carries no reason phrase.
+constexpr std::string_view kBadAddressCode = "502";
+
 } // namespace
 
 std::string BadAddressPage(std::string_view host, std::string_view port)
 {
     // For example, host "a.test" and port "80" give the line "Unable to connect with: a.test:80".
     return ErrorPage("Bad address!", "Unable to connect with: " + std::string(host) + ":" + std::string(port),
-                     "Requested address is bad, or server is not accessible now.", "502");
+                     "Requested address is bad, or server is not accessible now.", kBadAddressCode);
 }
 
 std::string BadAddressReply(std::string_view host, std::string_view port)
 {
     // Passes the bare code "502", so the status line is "HTTP/1.0 502" with no reason phrase.
-    return HtmlErrorReply(BadAddressPage(host, port), "502");
+    return HtmlErrorReply(BadAddressPage(host, port), kBadAddressCode);
 }
 
 std::string LengthRequiredReply()
 {
-    return HtmlErrorReply(ErrorPage("Length required!", "Request bodies sent in chunks are not relayed.",
-                                    "Send the body with a Content-Length.", "411"),
-                          "411 Length Required");
+    return ErrorReply("Length required!", "Request bodies sent in chunks are not relayed.",
+                      "Send the body with a Content-Length.", "411 Length Required");
 }
 
 namespace {
@@ -78,7 +91,7 @@
 // 400.
 std::string BadRequestReply(std::string_view what, std::string_view why)
 {
-    return HtmlErrorReply(ErrorPage("Bad request!", what, why, "400"), "400 Bad Request");
+    return ErrorReply("Bad request!", what, why, "400 Bad Request");
 }
 
 } // namespace
@@ -108,32 +121,32 @@
 
 namespace {
 
-struct FaultText {
-    ReplyFault fault;
-    const char* what;
-    const char* why;
-};
-
-// One entry for each ReplyFault that BadReplyReply may be given, with the two lines its page
-// shows.
-constexpr FaultText kFaultTexts[] = {
-    {ReplyFault::unframedLength, "The server's reply does not say plainly where it ends.",
-     "Its Content-Length must be one length of digits alone."},
-    {ReplyFault::foldedLine, "The server's reply holds a folded line.", "Each header must come on one line."},
-    {ReplyFault::controlCharacter, "The server's reply holds a control character in its head.",
-     "Each line may hold no control characters other than tabs."},
-    {ReplyFault::oversizedHead, "The server's reply head is larger than 1 MiB.", "Send a smaller head."},
-};
+// Shared by the reply faults, all of which send the title "Bad reply!" and error number 502.
+std::string BadGatewayReply(std::string_view what, std::string_view why)
+{
+    return ErrorReply("Bad reply!", what, why, "502 Bad Gateway");
+}
 
 } // namespace
 
 std::string BadReplyReply(ReplyFault fault)
 {
-    // The find_if result is dereferenced without a check, so every fault passed in must have an
-    // entry in kFaultTexts.
-    const auto& text = *std::find_if(std::begin(kFaultTexts), std::end(kFaultTexts),
-                                     [&](const FaultText& t) { return t.fault == fault; });
-    return HtmlErrorReply(ErrorPage("Bad reply!", text.what, text.why, "502"), "502 Bad Gateway");
+    // There is no default label, so that a compiler which checks switches over enums can point out
+    // a ReplyFault without a case here.
+    switch (fault) {
+    case ReplyFault::unframedLength:
+        return BadGatewayReply("The server's reply does not say plainly where it ends.",
+                               "Its Content-Length must be one length of digits alone.");
+    case ReplyFault::foldedLine:
+        return BadGatewayReply("The server's reply holds a folded line.", "Each header must come on one line.");
+    case ReplyFault::controlCharacter:
+        return BadGatewayReply("The server's reply holds a control character in its head.",
+                               "Each line may hold no control characters other than tabs.");
+    case ReplyFault::oversizedHead:
+        return BadGatewayReply("The server's reply head is larger than 1 MiB.", "Send a smaller head.");
+    }
+    // Reached only by a fault without a case: the client still gets a complete 502 page.
+    return BadGatewayReply("The server's reply cannot be passed on.", "It is not in a form the proxy relays.");
 }
 
 } // namespace flickport
